NamedButton::Find can settle on the wrong button when several canvases hold a match. If two canvases have the same sorting order, it keeps the button created first, although the later canvas is drawn over it. A button on a disabled canvas still counts as shown and can displace one that the player sees. Find should keep the match on the canvas that is really drawn on top, treat buttons on undrawn canvases as not shown, and rank a button outside any canvas below canvases of order 0. Gesture files name buttons as the player sees them, so the choice must follow the screen.

Find walks world.objects(), which is in creation order, and keeps one candidate in best together with bestOrder. A later match replaces the candidate only when order > bestOrder, where order is the sortingOrder of the canvas that the button's RectTransform reports, or 0 without a canvas. The comment above the comparison says so directly: on equal orders the earlier object stays. That rule is simple, but it does not follow what is on the screen.

UICanvas::CollectDrawOrder lists the canvases with the lowest sorting order first and breaks ties by creation order. Of two canvases with equal orders, the one created later is therefore drawn on top. Find makes the opposite choice whenever the buttons were created in the same sequence as their canvases. The class promises the shown button on the topmost canvas, so the tie rule is a bug and not merely a preference. It is easy to reach, because sortingOrder defaults to 0 and two screens that never set it are tied.

Take a canvas Hud and then a canvas Dialog, both with sortingOrder 0, each holding an object named CloseButton. For the name "close", the present code keeps Hud's button with bestOrder 0. It then reaches Dialog's button, evaluates 0 > 0 as false and leaves Hud's button in place. If the dialog covers that button, the search fails, because by the file's own description it does not fall back to another match. If the dialog does not cover it, the button underneath is chosen.

With the draw order consulted, Hud is at index 0 and Dialog at index 1. The orders are still equal, so the index decides: 1 is greater than 0, and Dialog's button replaces Hud's. If the objects happen to be visited the other way round, Dialog's button is kept first and Hud's index 0 does not beat it. The result then depends on the canvases and no longer on the order in which the buttons were created.

The second weakness is in the test for shown buttons. It checks the object's activeInHierarchy, its pending destruction and the button's own enabled flag, but it never looks at the canvas. A disabled UICanvas component leaves its objects active, so its buttons pass this test. Suppose an undrawn canvas has order 5 and a drawn one has order 0, both with a NextButton. Today 5 wins and the visible button is lost. With the new rule the first button only sets hidden, and the one at order 0 is kept. This assumes that RectTransform::canvas() still returns a canvas whose component is disabled, which is probably so but should be checked.

Both problems have the same source, namely that sortingOrder alone is taken to describe what is drawn. CollectDrawOrder answers both questions at once, since it lists only enabled canvases on active objects and gives their sequence. I collect the list once before the loop, into a fresh vector, so it does not matter whether the function clears its argument. Each matching button then looks up its canvas with std::find. A program has few canvases and few objects share a name, so a linear search is enough.

A smaller alternative is to write >= in place of >, so that the later object wins a tie. That would follow the creation order of the buttons and not of the canvases, and the two differ when a button is added to an older canvas later on. It would also reverse the choice between two matching buttons on the same canvas. Checking only enabled() on the canvas would solve the second problem but leave the tie as it is.

I keep sortingOrder as the first key and use the index only as the second, instead of comparing indices alone. The reason is the button without a canvas, which counts as order 0 today: it beats a canvas at -1 and loses to one at 1. An index by itself cannot express that. Such a button gets place -1, so it now comes below any drawn canvas at order 0, which is right because the canvases are drawn over the world. Two buttons on the same canvas, or two outside any canvas, compare equal, and the earlier object stays as before.

The lookup has to distinguish "no canvas" from "a canvas that is not drawn", because the first is a legitimate candidate and the second is not. An optional result expresses this: an empty one joins the existing conditions that set hidden. The comment there says that the flag lets the message separate a button that exists but is not shown from one that does not exist, and a button on an undrawn canvas belongs in the former group. The comments about the highest sorting order and about ties need new wording.

A test should create two canvases of equal order and expect the button on the later canvas, including a case where the buttons are created in the opposite sequence. Another should disable the canvas with the higher order and expect the button on the lower one, then expect null when the disabled canvas holds the only match. A button on a canvas with a negative order must still be kept when it is the only match. Two matches on one canvas should still give the earlier one.

@@ -1,13 +1,19 @@
 /*
  * Looks through the World's objects for buttons whose name matches, keeps the shown one on the
- * canvas with the highest sorting order, and only then tests whether that one can be pressed. If
- * it is switched off or covered, the search fails and does not fall back to a match lower down.
+ * canvas drawn on top, and only then tests whether that one can be pressed. Canvases with the same
+ * sorting order are told apart by their draw order, and a button on a canvas that is not drawn does
+ * not count as shown. If the kept button is switched off or covered, the search fails and does not
+ * fall back to a match lower down.
  * Press goes through Find first and then invokes the button's onClick directly, without moving the
  * pointer. `problem` is written only on failure.
  */
 #include "app/NamedButton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -32,6 +38,28 @@
     if (o == &object) return true;
   return false;
 }
+
+// How high a button's canvas lies. The sorting order decides; on equal orders the canvas drawn later
+// is on top.
+struct CanvasDepth {
+  int order = 0;
+  std::ptrdiff_t place = -1;  // index in the draw order; -1 outside any canvas, below them all
+
+  bool IsAbove(const CanvasDepth& other) const {
+    return order != other.order ? order > other.order : place > other.place;
+  }
+};
+
+// The depth of the object's canvas among the `drawn` ones, which come lowest first. An object outside
+// any canvas has the default depth; one whose canvas is not drawn has none.
+std::optional<CanvasDepth> DepthOf(const GameObject& object, const std::vector<const UICanvas*>& drawn) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  const UICanvas* canvas = rt ? rt->canvas() : nullptr;
+  if (!canvas) return CanvasDepth{};
+  const auto it = std::find(drawn.begin(), drawn.end(), canvas);
+  if (it == drawn.end()) return std::nullopt;
+  return CanvasDepth{canvas->sortingOrder, it - drawn.begin()};
+}
 }  // namespace
 
 bool NamedButton::Matches(std::string_view objectName, std::string_view name) {
@@ -45,26 +73,27 @@
 
 Button* NamedButton::Find(World& world, std::string_view name, std::string& problem) {
   Button* best = nullptr;
-  int bestOrder = 0;
+  CanvasDepth bestDepth;
+  std::vector<const UICanvas*> drawn;
+  UICanvas::CollectDrawOrder(drawn);
   bool hidden = false;
   for (const auto& object : world.objects()) {
     if (!Matches(object->name, name)) continue;
     Button* button = object->GetComponent<Button>();
     if (!button) continue;
-    if (!object->activeInHierarchy() || object->isDestroyPending() || !button->enabled()) {
+    // A disabled canvas leaves its objects active, so the canvas has to be asked as well.
+    const std::optional<CanvasDepth> depth = DepthOf(*object, drawn);
+    if (!object->activeInHierarchy() || object->isDestroyPending() || !button->enabled() || !depth) {
       // Remembered so that the message can tell a button that exists but is not shown from one
       // that does not exist.
       hidden = true;
       continue;
     }
-    const auto* rt = object->GetComponent<RectTransform>();
-    const UICanvas* canvas = rt ? rt->canvas() : nullptr;
-    const int order = canvas ? canvas->sortingOrder : 0;
-    // Testing `best` first lets a canvas with a negative order win when it is the only one; on
-    // equal orders the earlier object stays.
-    if (!best || order > bestOrder) {
+    // Testing `best` first lets a canvas with a negative order win when it is the only one. Two
+    // buttons on the same canvas, or both outside any, are equally high: the earlier object stays.
+    if (!best || depth->IsAbove(bestDepth)) {
       best = button;
-      bestOrder = order;
+      bestDepth = *depth;
     }
   }
   const std::string quoted = "'" + std::string(name) + "'";
